The clash test for one tutor, room or class and the fresh read of the busy slots of a whole kind each spell out what "busy" means in a statement of their own. The two list their conditions differently and take the project day and project period in opposite orders. A correction to one can therefore miss the other, and a status list could then contradict the clash question. Please have both answer from a single definition. The results, the order of the slots and the way each statement reaches its rows should stay as they are.

The rule for "busy" is short. An entity is busy at a project day and period when some slot has a day title that copies the project day and a time title that copies the project period, and that slot holds an assignment of the entity. One slot can be left out through IgnoreSlotID. Today this rule stands in two SQL texts: busyFrom, which GetAvailability completes, and the long statement inside ReadBusySlotsAt.

The two texts agree in meaning but not in form. GetAvailability asks for the day first, so it binds ProjectDayTitleID, ProjectTimeTitleID, IgnoreSlotID and EntityID. ReadBusySlotsAt asks for the period first and binds ProjectTimeTitleID, ProjectDayTitleID and IgnoreSlotID. All of these are int32_t, so the compiler does not notice if someone carries the order of the day and the period from one function's binding list over to the other's. The statement would still run, and it would answer for the wrong cell.

The larger risk is drift. If the rule ever changes, for example to leave out some kind of slot, both texts need the same change. The only link between them in Availability.cpp is the comment that opens with "The same slots as busyFrom". The editor uses GetAvailability for its clash test and GetBusySlotsAt for the status words in its resource lists, so a difference in the rule would show as a list that calls a tutor free while the clash question says otherwise.

I want one function, readBusy, that holds the rule, binds its three values and turns the rows into a BusySlots. BusySlots already maps an entity to its slots, oldest first, which is the answer both functions need. GetAvailability then asks readBusy for one entity and copies that entity's slots into its output arguments, while ReadBusySlotsAt returns the result directly.

The simplest alternative is to let GetAvailability call ReadBusySlotsAt and pick out its entity. That gives one definition too, but it reads the assignments of every entity in the cell to answer for one. It also forces the CROSS JOIN order on a query that has a far more selective condition, the entity itself. The comment above ReadBusySlotsAt justifies the fixed order for the whole-kind read only, and I have no basis for imposing it on the single test.

So the join order stays with the caller. readBusy takes the FROM list as text, and GetAvailability passes the same comma join in the same table order as before, which leaves the planner free. ReadBusySlotsAt passes its CROSS JOIN chain from TimeTitle through DayTitle and Slot to the assignment table. Each caller also passes its own extra condition: the entity column for the single test, and the two timetable equalities for the whole-kind read.

Those timetable equalities deserve care. They are not part of the rule. They rest on the fact, already stated in the comment, that a slot and its titles belong to one timetable, and they let the statement go straight to the slot by its index. Moving them into the shared text would add a condition to the clash test that it does not have today, so I keep them in ReadBusySlotsAt and have the comment say why they leave no slot out.

Suppose tutor 7 is held by slots 12 and 40 at project period 3 and project day 2, and GetAvailability is called with IgnoreSlotID -1. The present lines bind 2, 3, -1, 7 and get the rows 12 and 40. SlotID becomes 0, 12, 40, SlotCount becomes 2, and the function returns false. With readBusy the values are 3, 2, -1, 7, matching the new placeholder order, and the rows are (7, 12) and (7, 40). Slots(7) is 12, 40, so SlotID is again 0, 12, 40 with a SlotCount of 2. If the ignored slot is 12, both versions give 0, 40 and a count of 1.

The free case must keep its exact shape, because the caller gets an empty SlotID and not one with the unused element 0. SlotCount and SlotID are reset before the read, and IsFree returns true before anything is pushed, so that holds. It also means that a statement which raises an error leaves the outputs reset, as now. If an entity is assigned twice to the same slot, both rows are added and the slot is listed twice, again as now.

The order of the slots is preserved too. The shared text sorts by the entity column and then by Slot.ID. For the whole-kind read this is the present order. For the single test the entity column is the same in every row, so only Slot.ID decides, which is what its present ORDER BY says. The single test now also selects the entity column, a small cost for the few rows it returns.

The placeholders %1 and %2 need one precaution. The callers' FROM list and condition contain them as well, so readBusy has to join the pieces first and call arg once on the complete text. Passing those pieces as arguments to arg would leave their %1 and %2 unreplaced. User values still go through binding, and only table and column names from TablesOf enter the text. Each function still runs one statement per call, with a text that is stable for each kind, so the connection can go on reusing the compiled statement.

A test should pin the agreement of the two reads for every kind: for each entity, the slots and count from GetAvailability against ReadBusySlotsAt, with and without an ignored slot, and with a project day and period whose ids differ so that swapped bindings would fail. The existing tests compare GetAvailability with GetBusySlotsAt and GetBusySlotsAt with ReadBusySlotsAt, which covers most of this already. The cache behind GetBusySlotsAt probably reads its rows with a statement of its own, because it follows them by row id. That still has to be checked, and I leave it alone here.

@@ -3,18 +3,33 @@
 #include "store/BusyCache.h"
 #include "store/ModMain.h"
 
+#include <QVariantList>
+
 namespace ModMain {
 namespace {
 
-// Slots at the project day and period that hold an entity of the kind,
-// joined through the slot's own titles.
-QString busyFrom(const AssignmentTable& t)
+// The one rule of who is busy: the entities of the kind held by a slot whose
+// own titles copy the project day and period, the ignored slot left out,
+// each entity with its slots oldest first. `from` names the four tables in
+// the way the caller wants them joined; `also` is the caller's further
+// condition, and `more` the values of its placeholders. In both texts %1 is
+// the assignment table and %2 its entity column.
+BusySlots readBusy(EntityKind kind, const QString& from, const QString& also, int32_t ProjectTimeTitleID,
+                   int32_t ProjectDayTitleID, int32_t IgnoreSlotID, const QVariantList& more = {})
 {
-    return QStringLiteral("FROM %1, Slot, DayTitle, TimeTitle WHERE %1.SlotID = Slot.ID "
-                          "AND Slot.DayTitleID = DayTitle.ID AND DayTitle.ProjectDayTitleID = ? "
-                          "AND Slot.TimeTitleID = TimeTitle.ID AND TimeTitle.ProjectTimeTitleID = ? "
-                          "AND Slot.ID <> ?")
-        .arg(QLatin1String(t.table));
+    const AssignmentTable& t = TablesOf(kind);
+    // Put together first, so that the names are filled in everywhere at once.
+    const QString sql = QStringLiteral("SELECT %1.%2 AS EntityID, Slot.ID AS ID FROM ") + from
+        + QStringLiteral(" WHERE TimeTitle.ProjectTimeTitleID = ? AND DayTitle.ProjectDayTitleID = ? "
+                         "AND Slot.TimeTitleID = TimeTitle.ID AND Slot.DayTitleID = DayTitle.ID "
+                         "AND Slot.ID <> ? AND %1.SlotID = Slot.ID AND ")
+        + also + QStringLiteral(" ORDER BY %1.%2, Slot.ID;");
+    QVariantList values{ProjectTimeTitleID, ProjectDayTitleID, IgnoreSlotID};
+    values += more;
+    auto rs = SQLite().Execute(sql.arg(QLatin1String(t.table), QLatin1String(t.column)), values);
+    BusySlots busy;
+    for (; !rs.Eof(); rs.MoveNext()) busy.Add(rs.Long(QStringLiteral("EntityID")), rs.Long(QStringLiteral("ID")));
+    return busy;
 }
 
 } // namespace
@@ -24,14 +39,14 @@
 {
     SlotCount = 0;
     SlotID.clear();
-    const AssignmentTable& t = TablesOf(kind);
-    auto rs = SQLite().Execute(QStringLiteral("SELECT Slot.ID AS ID %1 AND %2.%3 = ? ORDER BY Slot.ID;")
-                                   .arg(busyFrom(t), QLatin1String(t.table), QLatin1String(t.column)),
-                               {ProjectDayTitleID, ProjectTimeTitleID, IgnoreSlotID, EntityID});
-    if (rs.Eof()) return true;
+    // One entity narrows the rows by itself, so the planner picks the order.
+    const BusySlots busy = readBusy(kind, QStringLiteral("%1, Slot, DayTitle, TimeTitle"), QStringLiteral("%1.%2 = ?"),
+                                    ProjectTimeTitleID, ProjectDayTitleID, IgnoreSlotID, {EntityID});
+    if (busy.IsFree(EntityID)) return true;
+    const std::vector<int32_t>& held = busy.Slots(EntityID);
     SlotID.push_back(0);
-    for (; !rs.Eof(); rs.MoveNext()) SlotID.push_back(rs.Long(QStringLiteral("ID")));
-    SlotCount = int32_t(SlotID.size() - 1);
+    SlotID.insert(SlotID.end(), held.begin(), held.end());
+    SlotCount = busy.Count(EntityID);
     return false;
 }
 
@@ -85,27 +100,18 @@
     return IgnoreSlotID == -1 ? busy : busy.Without(IgnoreSlotID);
 }
 
-// The same slots as busyFrom, reached in a fixed order: from the project
+// The rule of readBusy, its slots reached in a fixed order: from the project
 // period's copies to the day titles of the same timetable, then straight to
 // the one slot of that cell by its index (a slot and its titles belong to
-// one timetable). The planner would start from the days instead and read
-// every slot of each day, which costs about three times as much on a school
-// of many timetables.
+// one timetable, so asking for that leaves no slot out). The planner would
+// start from the days instead and read every slot of each day, which costs
+// about three times as much on a school of many timetables.
 BusySlots ReadBusySlotsAt(EntityKind kind, int32_t ProjectTimeTitleID, int32_t ProjectDayTitleID, int32_t IgnoreSlotID)
 {
-    const AssignmentTable& t = TablesOf(kind);
-    auto rs = SQLite().Execute(
-        QStringLiteral("SELECT %1.%2 AS EntityID, Slot.ID AS ID "
-                       "FROM TimeTitle CROSS JOIN DayTitle CROSS JOIN Slot CROSS JOIN %1 "
-                       "WHERE TimeTitle.ProjectTimeTitleID = ? AND DayTitle.TimetableID = TimeTitle.TimetableID "
-                       "AND DayTitle.ProjectDayTitleID = ? AND Slot.TimetableID = TimeTitle.TimetableID "
-                       "AND Slot.DayTitleID = DayTitle.ID AND Slot.TimeTitleID = TimeTitle.ID "
-                       "AND Slot.ID <> ? AND %1.SlotID = Slot.ID ORDER BY %1.%2, Slot.ID;")
-            .arg(QLatin1String(t.table), QLatin1String(t.column)),
-        {ProjectTimeTitleID, ProjectDayTitleID, IgnoreSlotID});
-    BusySlots busy;
-    for (; !rs.Eof(); rs.MoveNext()) busy.Add(rs.Long(QStringLiteral("EntityID")), rs.Long(QStringLiteral("ID")));
-    return busy;
+    return readBusy(kind, QStringLiteral("TimeTitle CROSS JOIN DayTitle CROSS JOIN Slot CROSS JOIN %1"),
+                    QStringLiteral("DayTitle.TimetableID = TimeTitle.TimetableID "
+                                   "AND Slot.TimetableID = TimeTitle.TimetableID"),
+                    ProjectTimeTitleID, ProjectDayTitleID, IgnoreSlotID);
 }
 
 } // namespace ModMain
